When a location text is dropped on a loop device, one of its points or an I/O channel, the text can be stored although the owning device or module record cannot be found. The drop then ends as if nothing had happened: the project is not marked modified and the list keeps the old text. A stored text must always count as a change, so that it is not lost.

DropLocationText decides whether the project changed by looking at two variables: stamped, the panels whose configuration changed, and rebuild, which the entry kinds set. If stamped is empty and rebuild is false, the function returns early. That test answers the wrong question. An empty stamped means that no panel was found to stamp, which is not the same as no text having been written.

The two differ in two branches. For 'D' and 'E', WriteField stores the Location first, and only then is device checked against devices.FCount. For 'I', the channel's Location is written first, and only then is the module read through channel.ModuleKey. If either owner lookup fails, the record already holds the new text but stamped stays empty, so the early return skips the rest of the function, where the edit is probably ended with its Modified and List steps. The point table is accessed through At and FCount, so it is one of the tables held in memory and written to their file only on save. A project that is not marked modified can therefore probably be closed without an offer to save, and the text is gone.

I want the result of WriteField kept in its own variable, written, and the early return based on that. Pushing -1 into stamped when an owner is missing would also get past the test, but it would keep a list of panels doing the work of a success flag, and the next branch could make the same mistake. Refusing the write when the owner is missing would take away a text that is accepted today, and the point or channel itself is a live record. For the same reason I set written in the 'B' and 'p' branches too, although their results stay as they are: there a successful write always adds a panel number. The entry kinds keep using rebuild.

Take a drop on point record 12 whose DeviceKey is 500 while devices.FCount is 300. At present WriteField returns true, the range check fails, stamped is empty, rebuild is false and the function returns. With the new condition written is true, so the function goes on with no panel to stamp. A drop on a point whose DeviceKey is 20 stores the text and adds its loop's panel to stamped, both today and afterwards. If WriteField returns false, because the text cannot be stored or the disk refused it, written stays false and the function still returns early.

A test should drop a text on a point with an out-of-range DeviceKey and on a channel whose ModuleKey names no readable module. In both cases it should check that the text is stored, the project is marked modified and no panel is stamped. A third case with an unstorable text should check that the project stays unmodified.

@@ -58,10 +58,12 @@
     const QString text = key.mid(1).left(kTextLength);
     const int recNo = KeyNumber(targetKey);
     std::vector<int> stamped;  // the panels whose configuration changed
-    bool rebuild = false;
+    bool written = false;      // the text was stored, whether or not its panel could be found
+    bool rebuild = false;      // an entry was renamed: the tree shows its name
     switch (targetKey.at(0).toLatin1()) {
     case 'B':
-        if (WriteField(nodes, recNo, &RNodeRec::PanelText, text))
+        written = WriteField(nodes, recNo, &RNodeRec::PanelText, text);
+        if (written)
             stamped.push_back(recNo);
         break;
     case 'D':
@@ -81,25 +83,27 @@
         if (sub < 0 || sub >= subs.FCount)
             break;
         const int device = subs.At(sub).DeviceKey;
-        if (!WriteField(subs, sub, &RSubDeviceRec::Location, text))
-            break;
-        if (device >= 0 && device < devices.FCount)
+        written = WriteField(subs, sub, &RSubDeviceRec::Location, text);
+        if (written && device >= 0 && device < devices.FCount)
             stamped.push_back(PanelOfLoop(nodes, devices.At(device).LoopKey));
         break;
     }
     case 'I': {
         TIOChannel& channels = *nodes.FIOModules->FChannels;
         RIOChannelRec channel;
-        if (!channels.ReadRecord(recNo, channel) || !WriteField(channels, recNo, &RIOChannelRec::Location, text))
+        if (!channels.ReadRecord(recNo, channel))
             break;
+        written = WriteField(channels, recNo, &RIOChannelRec::Location, text);
         RIOModuleRec module;
-        if (nodes.FIOModules->ReadRecord(channel.ModuleKey, module))
+        if (written && nodes.FIOModules->ReadRecord(channel.ModuleKey, module))
             stamped.push_back(module.NodeKey);
         break;
     }
     case 'p': {
         RLocalIORec point;
-        if (nodes.FLocalIO->ReadRecord(recNo, point) && WriteField(*nodes.FLocalIO, recNo, &RLocalIORec::Location, text))
+        written = nodes.FLocalIO->ReadRecord(recNo, point) &&
+                  WriteField(*nodes.FLocalIO, recNo, &RLocalIORec::Location, text);
+        if (written)
             stamped.push_back(point.NodeKey);
         break;
     }
@@ -115,7 +119,8 @@
             if (nodes.ReadRecord(n, panel) && TNetNode::IsLive(panel))
                 stamped.push_back(n);
     }
-    if (stamped.empty() && !rebuild)
+    // A stored text is a change of the project even when there is no panel to stamp for it.
+    if (!written && !rebuild)
         return;
     const auto stamp = [&] {
         const int current = nodes.FRecNo;
